In the inspector's slider row, text that is wider than its column is cut off mid-character at the column edge. A long title loses its end with no sign that more follows. A wide read-out is worse: it is right-aligned, so it loses its start, and a value such as "-12.50 dB" can appear without its minus sign. Text that does not fit should visibly end in dots, and the read-out should keep its leading characters. Hovering the shortened text should show it in full, and a shortened read-out should also appear in full while its slider is held.

The row draws its title and its read-out in the same basic way: it pushes a clip rectangle for the column, calls `AddText` with the whole string, and pops the clip. Nothing compares the width of the string with the width of the column. The clip keeps the text from running into the slider, but it cuts at a pixel, so a character can be sliced in half and the user gets no hint that something is missing.

The read-out is the more serious case, because of its alignment. Its x position is `readoutMin.x + readoutWidth - textWidth`, so when `textWidth` exceeds `readoutWidth` the text starts to the left of the column, and the clip removes its first characters. Those are the sign and the most significant digits. A user then sees a plausible but wrong number, which is worse than seeing none. A `valueLabel` is free to return any string, so the row cannot assume that the result is short.

Take "-12.50 dB" in the 52-wide read-out column, and suppose that the mono font advances 7 per character. The nine characters measure 63, so the text starts 11 to the left of the column. The minus sign disappears, most of the "1" goes with it, and what remains reads as "2.50 dB". With the new lines the three dots take 21, which leaves 31 for the text. Four characters take 28 and a fifth would need 35, so the prefix is "-12."; its trailing dot is trimmed and the column shows "-12...". The sign and the magnitude survive, and the tooltip gives the rest.

For a title, take "Background intensity" at an assumed 6 per character, in a column of 84. Today the row shows "Background int", which looks like a typing mistake. The dots need 18, which leaves 66, and the result is "Background...". A title that exceeds the column by only a pixel or two now gives up several characters to make room for the dots. I accept that, because the shortening is then obvious and the full title is one hover away.

I put the measuring, shortening and drawing into one local function, `drawFitted`, that both columns use, since they differ only in font, colour and edge. The alternatives are weaker. Left-aligning a wide read-out would save the sign but still slice the last character without any hint. Scaling the font down would make rows look uneven, and a long enough label would become unreadable. Widening the columns would take space from the slider and only move the limit.

The cut itself comes from `CalcTextSizeA`, which accepts a maximum width and reports where it stopped. It decodes UTF-8 as it goes, so the prefix ends between code points and I need no decoding of my own. I use three ASCII full stops and not the single ellipsis character, because I would still have to check that every installed face has that glyph. Spaces and full stops at the end of the prefix are trimmed, so that neither "Background ..." nor "-12...." appears. The clip rectangle stays as a safeguard for a column narrower than the dots themselves.

The full text goes into a tooltip, and only when the text has been shortened. For hovering I combine `IsWindowHovered` with `IsMouseHoveringRect`, so a window lying on top of the inspector does not trigger it. With its default flags `IsWindowHovered` is false while the slider is active, yet that is exactly when the user is reading the value. I therefore take `IsItemActive` right after the slider is submitted and let it open the read-out's tooltip as well. That text is made after the write to `value`, so it follows the drag in the same frame.

The tooltip is submitted before the cursor is moved under the row and the empty item is placed, so that `Dummy` is still the last item that the row submits. The string handed to `SetTooltip` goes through "%s", because a read-out usually contains a percent sign. `readout` itself is not involved: existing tests expect results such as "42%" and "-3 dB" from it, and the shortening happens only at drawing time. Text that fits keeps its font, its colour and its alignment.

A test should draw a row with a long title and a `valueLabel` that returns something like "-12.50 dB", hold the slider, and check that a tooltip window is present. It should then repeat this with "42%" and find none. It is also worth hovering the rectangles recorded under ".title" and ".readout" with the slider at rest. Since the rectangles passed to `WidgetProbe` keep their extents, layout checks that rely on them should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of three columns: a clipped title, an ImGui slider without its own number, and a
- * right-aligned read-out. The slider works on a float copy of the caller's double, which is
+ * Draws a row of three columns: a title, an ImGui slider without its own number, and a
+ * right-aligned read-out. A title or read-out too wide for its column ends in dots, and a tooltip
+ * gives it in full. The slider works on a float copy of the caller's double, which is
  * written back only on a change. The read-out is made after that, so it shows the new value in the
  * same frame.
  */
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace velorama::ui {
+
+namespace {
+
+// Draws one line of text in the rectangle, at its left or its right edge, and returns whether it
+// had to be shortened. The end gives way to dots, so a number keeps its sign and first digits.
+bool drawFitted(ImDrawList& list, ImFont* font, const std::string& text, ImVec2 min, ImVec2 max, bool atRight,
+                const ImVec4& ink)
+{
+    const auto widthOf = [font](const std::string& run) {
+        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, run.c_str()).x;
+    };
+    const float room = max.x - min.x;
+    const bool cut = widthOf(text) > room;
+    std::string shown = text;
+    if (cut) {
+        // CalcTextSizeA stops between characters, not inside a UTF-8 sequence.
+        const char* end = text.c_str();
+        font->CalcTextSizeA(font->FontSize, std::max(0.0f, room - widthOf("...")), 0.0f, text.c_str(), nullptr, &end);
+        shown.assign(text.c_str(), end);
+        while (!shown.empty() && (shown.back() == ' ' || shown.back() == '.')) shown.pop_back();
+        shown += "...";
+    }
+    const ImVec2 at{atRight ? max.x - widthOf(shown) : min.x, min.y + (max.y - min.y - font->FontSize) * 0.5f};
+    list.PushClipRect(min, max, true);
+    list.AddText(font, font->FontSize, at, ImGui::GetColorU32(ink), shown.c_str(), shown.c_str() + shown.size());
+    list.PopClipRect();
+    return cut;
+}
+
+} // namespace
 
 std::string InspectorSliderRow::readout(double value) const
 {
@@ -31,12 +62,9 @@
     const float height = std::max(minimumHeight, ImGui::GetFrameHeight());
     ImDrawList& list = *ImGui::GetWindowDrawList();
 
-    ImFont* label = DirectTheme::font(DirectTheme::Font::label);
-    const float titleY = origin.y + (height - label->FontSize) * 0.5f;
-    list.PushClipRect({origin.x, origin.y}, {origin.x + titleWidth, origin.y + height}, true);
-    list.AddText(label, label->FontSize, {origin.x, titleY}, ImGui::GetColorU32(SystemColor::primaryText),
-                 title.c_str(), title.c_str() + title.size());
-    list.PopClipRect();
+    const ImVec2 titleMax{origin.x + titleWidth, origin.y + height};
+    const bool titleCut = drawFitted(list, DirectTheme::font(DirectTheme::Font::label), title, origin, titleMax, false,
+                                     SystemColor::primaryText);
     WidgetProbe::record((identifier + ".title").c_str(), origin, {origin.x + titleWidth, origin.y + height});
 
     const float sliderX = origin.x + titleWidth + spacing;
@@ -56,18 +84,23 @@
                                             ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
     ImGui::PopID();
     WidgetProbe::recordLastItem(identifier.c_str());
+    const bool held = ImGui::IsItemActive();
     // Written only on a change, so that an untouched double does not lose precision by going
     // through float.
     if (changed) value = shown;
 
     const std::string text = readout(value);
-    ImFont* mono = DirectTheme::font(DirectTheme::Font::mono);
-    const float textWidth = mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0.0f, text.c_str()).x;
     const ImVec2 readoutMin{origin.x + width - readoutWidth, origin.y};
-    list.PushClipRect(readoutMin, {readoutMin.x + readoutWidth, origin.y + height}, true);
-    list.AddText(mono, mono->FontSize, {readoutMin.x + readoutWidth - textWidth, origin.y + (height - mono->FontSize) * 0.5f},
-                 ImGui::GetColorU32(SystemColor::secondaryText), text.c_str(), text.c_str() + text.size());
-    list.PopClipRect();
+    const ImVec2 readoutMax{readoutMin.x + readoutWidth, origin.y + height};
+    const bool readoutCut = drawFitted(list, DirectTheme::font(DirectTheme::Font::mono), text, readoutMin, readoutMax,
+                                       true, SystemColor::secondaryText);
+    // The window does not count as hovered while the slider is held, but that is when the value is
+    // being read, so holding it shows a shortened read-out as well.
+    const bool hovered = ImGui::IsWindowHovered();
+    if (readoutCut && (held || (hovered && ImGui::IsMouseHoveringRect(readoutMin, readoutMax))))
+        ImGui::SetTooltip("%s", text.c_str());
+    else if (titleCut && hovered && ImGui::IsMouseHoveringRect(origin, titleMax))
+        ImGui::SetTooltip("%s", title.c_str());
     WidgetProbe::record((identifier + ".readout").c_str(), readoutMin, {readoutMin.x + readoutWidth, origin.y + height});
 
     // The slider moved the cursor by its own height; put it under the full row, then reserve the
